Saving and loading a layer each spell out the layer's settings on their own. The JSON member names stand in both places, the order only on the writing side and the fallbacks only on the reading side. Nothing keeps the two in step, so a setting added to just one of them is lost at the next reload without any error. Every setting apart from the note groups should have its member name, position and fallback stated in one place that both directions follow. Written files, loaded values, fallbacks and errors must stay as they are today.

Layer::toJSON and Layer::fromJSON describe the same fourteen settings, from "name" to "ignoreSustain", in two separate lists. The writer assigns json["name"], json["type"] and so on in the order the files use. The reader has its own sequence of getMember calls with the same keys typed again, each with a fallback. The two lists do not even run in the same order, because the reader takes "color" before "type" and the writer does the opposite.

The weakness is that no compiler error and no exception connects the two lists. getMember is lenient by design: a missing member gives the fallback and so does a member of the wrong kind. If someone adds a setting to toJSON and forgets fromJSON, the file contains the value and the loaded layer ignores it. If a key is misspelled on one side, the setting returns to its fallback on every reload. Both mistakes look like a user's setting that did not stick.

What I want is one list that holds the key, the Layer member and the fallback of each setting, in file order, with both directions running through it. A function template called visitSettings does this. It takes the layer and a visitor, and it calls the visitor once per setting. The name follows visitSoundPoints, which the class already has, so the idea is familiar in this code.

The layer parameter is a deduced reference. toJSON passes *this from a const member function, so the visitor receives const members, whereas fromJSON passes a local layer that can be modified. One body therefore serves both directions, and the writer cannot change a setting by accident.

I considered a static array of entries with pointers to members. The settings have five types: int, bool, float, shared text and ADSRParams. An array would need a variant or one table per type, and separate tables would lose the order in which the types are mixed. A tuple of entries would keep the order but needs more template code to walk it. Plain calls to a visitor give the same guarantee and read like the assignments they replace.

Each direction gets a small struct with three overloads of operator(). A template covers the int, bool and float settings. A second overload handles the name and the colour, which sit behind shared pointers to const strings, and a third handles the envelope. For ADSRParams the template matches as well, but overload resolution prefers the non-template function when the conversions are equal, so the envelope reaches the right one.

SettingWriter ignores the fallback and always writes the value. That matches toJSON today, which writes every setting even when it equals its fallback. Leaving such settings out would make smaller files but would change the stored format, so I keep that out of this work. Since Value keeps the order of its members, the order of the calls in visitSettings becomes the order in the file, and that order has to be the writer's, not the reader's. "noteGroups" is still assigned afterwards, so it stays last.

SettingReader passes numbers, flags and texts to velmora::getMember with the listed fallback, as fromJSON does now. Reading "type" before "color" makes no difference, because each read depends only on its own member. Of the settings, only the envelope can be rejected: ADSRParams::fromJSON throws std::runtime_error when its value is not an object. SettingReader does not catch that, so the exception leaves fromJSON with the same text as before.

The envelope needs care because an absent one and an empty one mean different things. Without "adsr", the layer takes ADSRParams(), whose release is 0.1. With "adsr" present but empty, ADSRParams::fromJSON supplies its own fallbacks, and the release becomes 0.4. The list therefore gives ADSRParams() as the fallback for the absent member only, and the reader hands any value that is present to ADSRParams::fromJSON. The comment that explains this moves to the list, next to the entry it concerns.

The colour has a similar trap. The Layer constructor turns an empty colour into a random one, and for that reason fromJSON currently sets layer.color directly after construction. I keep that behaviour: the layer is built with a placeholder colour that is not empty, and the reader then replaces both texts. The placeholder is "#000000" and not "#83af80", so that the real fallback is stated only in visitSettings.

Take an empty object as input. Today it gives the name "new layer", the colour "#83af80", type 0, visible true, an envelope with release 0.1 and ignoreSustain true. Under the new list, every getMember call finds nothing and returns the same fallback, and the missing "adsr" takes ADSRParams(), so the result is the same. ignoreSustain stays true here although the class initialiser is false, and the comment on that difference moves along with the entry.

Now take an object with "color" as an empty string, "adsr" as an empty object and "layerGainDB" as the text "loud". At present the colour stays empty, the envelope is 0.01, 0.4, 1.0 and 0.4, and the gain is 0.0 because the text is of the wrong kind. With the visitor, the colour is again stored directly, the envelope again goes through ADSRParams::fromJSON, and getMember again rejects the text in favour of 0.0.

I leave "noteGroups" outside the list on purpose. Writing the groups needs the JSONWriteOptions, reading them needs baseFile, and a value that is not an array has an error text of its own. Pushing this through the visitor would give both structs state that fourteen of fifteen members do not use. The groups are also still read after the settings, which matters because withNoteGroups copies the layer together with everything read so far. The comment on visitSettings names this exception so that nobody takes the list for the whole format.

Tests should pin the format, not the helper. One useful test sets all fourteen settings to values that differ from their fallbacks, writes the layer, reads it back and compares each field, and it also checks the sequence of keys in the written object. A second one reads an empty object and checks every fallback, including ignoreSustain true and a release of 0.1. A third covers the empty colour and the empty envelope. All three describe what the present code does, so they hold before and after.

@@ -2,8 +2,9 @@
  * Builds layers, picks the sound for a played note and converts layers to and from JSON. Groups,
  * name and colour sit behind shared pointers to const data, so a changed layer is made by copying
  * it and replacing a pointer, which leaves other copies as they were. Selection asks up to two
- * groups for their nearest point and compares the distances. Loading hands each group's JSON down
- * and puts the group's index in front of any runtime error that comes back.
+ * groups for their nearest point and compares the distances. The settings in the JSON form are
+ * listed once, in visitSettings, and both directions follow that list. Loading hands each group's
+ * JSON down and puts the group's index in front of any runtime error that comes back.
  */
 #include "sampler/Layer.h"
 
@@ -29,6 +30,33 @@
         return "rgb(" + std::to_string (random.nextInt (256)) + ","
                       + std::to_string (random.nextInt (256)) + ","
                       + std::to_string (random.nextInt (256)) + ")";
+    }
+
+    // Every member of the JSON form except "noteGroups", in the order the files use: its key, the
+    // setting it holds and the value a layer takes when the file lacks it. The fallbacks belong
+    // to the file format and need not match the class initialisers.
+    template <typename AnyLayer, typename Visitor>
+    void visitSettings (AnyLayer& layer, const Visitor& visit)
+    {
+        visit ("name", layer.name, "new layer");
+        visit ("type", layer.type, 0);
+        visit ("color", layer.color, "#83af80");
+        visit ("visible", layer.visible, true);
+        visit ("maxNoteOnTime", layer.maxNoteOnTime, 0.0f);
+        // An absent envelope and an empty one differ: without the member the struct's initialisers
+        // apply (release 0.1), while an empty object takes the fallbacks of ADSRParams::fromJSON
+        // (release 0.4).
+        visit ("adsr", layer.adsr, ADSRParams());
+        visit ("groupMode", layer.groupMode, 0);
+        visit ("retriggerMode", layer.retriggerMode, 0);
+        visit ("repitch", layer.repitch, true);
+        visit ("layerGainDB", layer.layerGainDB, 0.0f);
+        visit ("layerGainPlaybackDB", layer.layerGainPlaybackDB, 0.0f);
+        visit ("useNoteOnVelocity", layer.useNoteOnVelocity, true);
+        visit ("minVelocityThreshold", layer.minVelocityThreshold, 0.0f);
+        // The fallback is the opposite of the class initialiser: a layer read without this member
+        // ignores sustain, one built by the constructor does not.
+        visit ("ignoreSustain", layer.ignoreSustain, true);
     }
 } // namespace
 
@@ -101,6 +129,20 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Writes each visited setting, also when it equals its fallback.
+    struct SettingWriter
+    {
+        velmora::Value& json;
+
+        template <typename T>
+        void operator() (const char* key, const T& setting, const T&) const                                   { json[key] = setting; }
+        void operator() (const char* key, const std::shared_ptr<const std::string>& text, const char*) const  { json[key] = *text; }
+        void operator() (const char* key, const ADSRParams& envelope, const ADSRParams&) const                { json[key] = envelope.toJSON(); }
+    };
+} // namespace
+
 velmora::Value Layer::toJSON (const JSONWriteOptions& options) const
 {
     auto groups = velmora::Value::array();
@@ -109,56 +151,47 @@
         groups.push_back (group.toJSON (options));
 
     auto json = velmora::Value::object();
-    json["name"] = *name;
-    json["type"] = type;
-    json["color"] = *color;
-    json["visible"] = visible;
-    json["maxNoteOnTime"] = maxNoteOnTime;
-    json["adsr"] = adsr.toJSON();
-    json["groupMode"] = groupMode;
-    json["retriggerMode"] = retriggerMode;
-    json["repitch"] = repitch;
-    json["layerGainDB"] = layerGainDB;
-    json["layerGainPlaybackDB"] = layerGainPlaybackDB;
-    json["useNoteOnVelocity"] = useNoteOnVelocity;
-    json["minVelocityThreshold"] = minVelocityThreshold;
-    json["ignoreSustain"] = ignoreSustain;
+    visitSettings (*this, SettingWriter { json });
     json["noteGroups"] = std::move (groups);
     return json;
 }
 
+namespace
+{
+    // Sets each visited setting from its member, or to the fallback when the member is missing.
+    struct SettingReader
+    {
+        const velmora::Value& json;
+
+        template <typename T>
+        void operator() (const char* key, T& setting, T fallback) const
+        {
+            setting = velmora::getMember (json, key, fallback);
+        }
+
+        void operator() (const char* key, std::shared_ptr<const std::string>& text, const char* fallback) const
+        {
+            text = std::make_shared<const std::string> (velmora::getMember (json, key, fallback));
+        }
+
+        // Unlike the others, an envelope of the wrong kind is an error, thrown by ADSRParams.
+        void operator() (const char* key, ADSRParams& envelope, const ADSRParams& fallback) const
+        {
+            const auto member = json.find (key);
+            envelope = member != json.end() ? ADSRParams::fromJSON (*member) : fallback;
+        }
+    };
+} // namespace
+
 Layer Layer::fromJSON (const velmora::Value& json, const juce::File& baseFile)
 {
-    using velmora::getMember;
-
     if (! json.is_object())
         throw std::runtime_error ("not an object");
 
-    // The colour is set directly: an empty stored colour stays empty rather than random.
-    Layer layer (getMember (json, "name", "new layer"), "#83af80");
-    layer.color = std::make_shared<const std::string> (getMember (json, "color", "#83af80"));
-    layer.type = getMember (json, "type", 0);
-    layer.visible = getMember (json, "visible", true);
-    layer.maxNoteOnTime = getMember (json, "maxNoteOnTime", 0.0f);
-
-    // An absent envelope and an empty one differ: without the member the struct's initialisers
-    // apply (release 0.1), while an empty object takes the fallbacks of ADSRParams::fromJSON
-    // (release 0.4).
-    if (const auto adsr = json.find ("adsr"); adsr != json.end())
-        layer.adsr = ADSRParams::fromJSON (*adsr);
-    else
-        layer.adsr = ADSRParams();
-
-    layer.groupMode = getMember (json, "groupMode", 0);
-    layer.retriggerMode = getMember (json, "retriggerMode", 0);
-    layer.repitch = getMember (json, "repitch", true);
-    layer.layerGainDB = getMember (json, "layerGainDB", 0.0f);
-    layer.layerGainPlaybackDB = getMember (json, "layerGainPlaybackDB", 0.0f);
-    layer.useNoteOnVelocity = getMember (json, "useNoteOnVelocity", true);
-    layer.minVelocityThreshold = getMember (json, "minVelocityThreshold", 0.0f);
-    // The fallback is the opposite of the class initialiser: a layer read without this member
-    // ignores sustain, one built by the constructor does not.
-    layer.ignoreSustain = getMember (json, "ignoreSustain", true);
+    // Both texts are placeholders that the reader replaces. It sets the colour directly, so an
+    // empty stored colour stays empty rather than random.
+    Layer layer ({}, "#000000");
+    visitSettings (layer, SettingReader { json });
 
     // Without the member the layer keeps the shared empty vector from its constructor.
     if (const auto member = json.find ("noteGroups"); member != json.end())
